A scan for the start of the MP3 data always begins with a read of a full block, 1 MiB by default, unless the remaining range is shorter. When the wanted byte or frame header lies within the first few kilobytes, nearly all of that read is wasted, along with a buffer of the same size. On slow media this delays an import for nothing. A scan that succeeds near its starting position should read and allocate only a small amount. Long scans should keep reading whole blocks. Found positions, and when the task gets pumped, must stay as they are.

Both scan loops size their very first read by `limits_.blockBytes`. `FirstNonZero` takes the minimum of that limit and `size - pos`, while `FirstAccepted` takes up to `blockBytes` start positions plus the bytes that complete a match on the last one. The default limit is 1 MiB, so the search pays for a full block before it looks at the first byte. That is right for a file with megabytes of zeros or junk, but wasteful when the answer is close to `from`.

The MP3 data start search calls both functions: `FirstNonZero` from the current position of the source, and `FirstAccepted` with `0xFF` as the lead byte. In an ordinary file I expect the result to be near the start of the range, so the short case is probably the common one. The buffer has the same problem, because `Buffer` grows to whatever the read asks for and the comment there promises savings only for short files.

Simply lowering the default of `blockBytes` would shrink every read of a long scan as well, and that default belongs to the limits that callers and tests can set. I would rather leave the limit alone and let a scan grow into it. The first block is read in parts and everything after it is read in whole blocks, exactly as today.

The first part is 64 KiB, and each further part is as long as all the parts before it together. With a 1 MiB block this gives reads of 65536, 65536, 131072, 262144 and 524288 bytes, which add up to exactly 1048576. A part is also capped at what remains of the first block. With a block of 100000 bytes the parts are therefore 65536 and 34464, and the next read is 100000. A block of 64 KiB or less is still requested in one read, so the tiny blocks that tests use to reach the block seams keep those seams.

Take `FirstNonZero(0)` on a 10 MiB source whose first non-zero byte is at 5000. The present lines ask for 1048576 bytes and return 5000. The new lines ask for 65536 bytes and return the same 5000. If the first non-zero byte is at 700000 instead, the first four parts cover positions 0 to 524287 and the fifth starts at 524288. The byte is then at index 175712 of that part, and `pos + i` is again 700000. The total read is one block in both versions, at the price of four additional read calls and a few buffer growths.

The seams inside the first block need care in `FirstAccepted`, since a header may straddle two parts. The existing layout already solves this, because a read holds `candidates` start positions plus `kMatchBytes - 1` further bytes. For a header that starts at 65534, the first part has 65536 candidates and asks for 65539 bytes, so all four bytes of the match are in the buffer. The next part starts at 65536, and no start position is skipped or tested twice. I only have to take the candidate count from the plan instead of from the limit.

The pump rhythm is less obvious. `Account` is currently called once per completed block, and it counts bytes and pumps when an interval is full. If I called it for every part, a pump interval shorter than a block would pump more often, and a stop request could end a scan that finds its byte today. So the plan reports 0 while the first block is incomplete, and reports the whole block once its last part is done. Counting zero bytes cannot fill an interval, so such a call should have no effect.

`FirstNonZero` needs one more step for this to hold. Today it also accounts for a final block that is shorter than the limit. With parts, a source of 300000 zero bytes leaves the loop with 300000 bytes that have not yet been counted, so I pass them to `Account` after the loop and return empty if the scan was stopped. When the first block was completed, the remainder is 0 and this step changes nothing.

`FirstAccepted` must not get that step. It returns without accounting when the input ends inside the read or when `last` is among the candidates, and I keep both exits as they are. Since the parts end on the block boundary, a range that reaches beyond the first block is accounted for at the same point as before.

The sizing and the deferred count belong together, and both loops need them, so I put them in a small helper class in the anonymous namespace. Each call creates its own instance, so every scan starts small again, even if an earlier scan on the same `BlockScanner` has already grown the buffer. No new member is needed, so the class declaration stays untouched. The comments that speak of a block where a read may now be a part need adjusting too.

A test should use a source that records the requested sizes. With default limits, an early hit should cause a single request of 65536 bytes in `FirstNonZero` and 65539 in `FirstAccepted`, provided the range is long enough. Further cases should put a header across position 65536, use a block size that is not a power of two, and check `Pumps()` with an interval smaller than the block. That last case should include a zero-filled source shorter than one block, where exactly one pump is expected.

@@ -8,6 +8,40 @@
 namespace {
 // A match needs its lead byte and three more.
 constexpr std::size_t kMatchBytes = 4;
+
+// What a scan reads first, unless its blocks are smaller.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+
+// Sizes the reads of one scan. The first block is read in parts, each as
+// long as all parts before it together, so that a hit near the start costs
+// a short read only. The parts end exactly where the block ends; from there
+// on every read is a whole block.
+class ReadPlan {
+public:
+    explicit ReadPlan(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+    // The size of the next read, at least 1.
+    std::size_t Next() const {
+        if (scanned_ == blockBytes_) return blockBytes_;
+        return std::min(std::max(scanned_, kFirstReadBytes), blockBytes_ - scanned_);
+    }
+
+    // Notes `bytes` (at most Next()) as scanned and returns how many bytes to
+    // account for now: the first block counts as one, when it is complete,
+    // so that its parts do not pump more often than a whole block would.
+    std::uint64_t Advance(std::size_t bytes) {
+        if (scanned_ == blockBytes_) return bytes;
+        scanned_ += bytes;
+        return scanned_ == blockBytes_ ? blockBytes_ : 0;
+    }
+
+    // Bytes of an incomplete first block, not yet accounted for.
+    std::uint64_t Rest() const { return scanned_ == blockBytes_ ? 0 : scanned_; }
+
+private:
+    std::size_t blockBytes_;
+    std::size_t scanned_ = 0;  // within the first block
+};
 }  // namespace
 
 std::size_t FirstNonZeroByte(const std::uint8_t* p, std::size_t n) {
@@ -30,8 +64,8 @@
 }
 
 std::uint8_t* BlockScanner::Buffer(std::size_t bytes) {
-    // Grown on demand only: most files need no scan at all, and a short
-    // file never gets a full block.
+    // Grown on demand only: most files need no scan at all, and neither a
+    // short file nor a scan that ends early gets a full block.
     if (buffer_.size() < bytes) buffer_.resize(bytes);
     return buffer_.data();
 }
@@ -51,10 +85,11 @@
 std::optional<std::uint64_t> BlockScanner::FirstNonZero(std::uint64_t from) {
     if (stopped_) return std::nullopt;
     const std::uint64_t size = source_.size();
+    ReadPlan plan(limits_.blockBytes);
     std::uint64_t pos = from;
     while (pos < size) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(limits_.blockBytes, size - pos));
+            static_cast<std::size_t>(std::min<std::uint64_t>(plan.Next(), size - pos));
         std::uint8_t* buffer = Buffer(want);
         source_.seek(pos);
         const std::size_t got = source_.read(buffer, want);
@@ -62,8 +97,10 @@
         const std::size_t i = FirstNonZeroByte(buffer, got);
         if (i < got) return pos + i;
         pos += got;
-        if (!Account(got)) return std::nullopt;
+        if (!Account(plan.Advance(got))) return std::nullopt;
     }
+    // The input may have ended inside the first block.
+    if (!Account(plan.Rest())) return std::nullopt;
     return pos;
 }
 
@@ -72,10 +109,11 @@
                                                          bool (*accept)(const std::uint8_t*)) {
     if (stopped_) return std::nullopt;
     std::uint64_t pos = from;
+    ReadPlan plan(limits_.blockBytes);
     while (pos <= last) {
         const std::size_t candidates =
-            static_cast<std::size_t>(std::min<std::uint64_t>(limits_.blockBytes - 1, last - pos)) + 1;
-        // Each block holds `candidates` start positions plus the three bytes
+            static_cast<std::size_t>(std::min<std::uint64_t>(plan.Next() - 1, last - pos)) + 1;
+        // Each read holds `candidates` start positions plus the three bytes
         // that complete a match starting on its last position.
         const std::size_t want = candidates + kMatchBytes - 1;
         std::uint8_t* buffer = Buffer(want);
@@ -92,10 +130,10 @@
             if (accept(h)) return pos + static_cast<std::uint64_t>(h - buffer);
             p = h + 1;
         }
-        if (got < want) return std::nullopt;  // the input ended inside this block
-        if (last - pos < candidates) return std::nullopt;  // `last` was in this block
+        if (got < want) return std::nullopt;  // the input ended inside this read
+        if (last - pos < candidates) return std::nullopt;  // `last` was in this read
         pos += candidates;
-        if (!Account(candidates)) return std::nullopt;
+        if (!Account(plan.Advance(candidates))) return std::nullopt;
     }
     return std::nullopt;
 }
